The scene load tests record builder runs and component lifecycle calls in a journal, but an engine system's notification of a new scene shows up only as a count. If systems were told before the new objects were created, or while the previous scene was still active, these tests would not notice. I'd like the notification to appear in the same ordered record, with the name of the scene active at that moment. Please pin the order for direct loads, for a scene with a parent and a child, and for a held background load, and check that refused requests notify nobody.

The test listener overrides `sceneLoaded()` with `++loads`, so all a test can learn from it is how often the engine called it. The builders and the `Marker` components write lines into `journal`, and comparing those lines is how this suite checks order. The system notification is the one stage of a load that the opening comment describes but the journal does not contain. A count can show that the call happened, but not that it happened at the right moment.

That matters because of what a system does with the call. A physics or navigation system told about a new scene probably looks through its objects straight away. If the engine told it between the builder and the objects' `created()` calls, the system would see half-initialised components. The background load test would still pass, because `listener.loads` is 0 before activation and 1 after the frame in either order.

I therefore let the listener write into the same journal as everything else. Its constructor takes the journal by reference next to the engine, and `sceneLoaded()` appends one line after increasing the count. `Marker` accepts a null pointer so that it can stay silent, but every listener here has a use for the journal, so an optional pointer would only add a branch that no test takes. The count stays, because it states directly how many notifications arrived.

The line contains `activeSceneName()` as read inside the call, and not a fixed text. This checks a second property at no extra cost: a system that asks which scene is active during the notification must get the new one. If the name were updated too late, loading Play over Menu would give "loaded Menu" and the comparison would fail.

Take Play loaded over Menu as an example. With the present listener the journal reads "MenuRoot.destroyed", "build Play", "PlayRoot.created", and `loads` goes up by one, with nothing to relate the two. With the new listener the same load gives those three lines followed by "loaded Play". If the notification came before the object was created, the last two lines would swap and the test would fail, whereas the count would be the same.

The first new test covers direct loads. It loads Menu with no earlier scene, so there is no "destroyed" line, then runs three frames without a request and expects an empty journal, and then loads Play. The quiet frames are worth checking because a system told on every frame would rebuild its state over and over. The final count of 2 confirms that there was one notification for each load.

The second new test uses a scene with two objects, since a single root cannot show that the notification waits for the last one. The builder writes a line at its start and another at its end, and makes a root with a child. The engine documents that lifecycle calls are held back while a builder runs and that objects then wake in creation order, parent before child. The expected journal is "build Town", "built Town", "TownRoot.created", "TownGate.created", "loaded Town". I register Town inside the test and not in the fixture, so the other tests keep working with just Menu and Play.

The background load gets two checks. While activation is held back, the journal must stay empty across the ten frames, which shows that the old root is not destroyed early and that the builder of Play has not run. The existing check on `loads` covers only the notification. After activation the journal must show the same four lines as a direct switch to Play, so both ways of loading are held to one order. The test already empties the journal after its first load, so no Menu lines can leak into these comparisons.

For refused requests, the test currently steps one frame and checks only that the active scene name is empty. I add a listener just before that step and expect an empty journal after it. This rules out a builder that runs, or a system that is told, even though no name was set. The listener is a local object whose destructor removes it from the engine, so it leaves no dangling entry for the shutdown that follows.

These expectations rest on the engine applying a requested load at the end of the frame and calling the systems only once the scene is built, which is what its headers document. I leave out the scene manager's own `sceneLoaded` and `sceneUnloading` events. Their place relative to the `created()` calls and the system notification is less clearly specified, and pinning it here would mean guessing. The opening comment also has to change, since it names only the builders and components as writers of the journal.

@@ -2,8 +2,8 @@
  * Checks how scenes are registered, requested, torn down and built, and how singleton components
  * behave when several copies are created. A load is only a request until a frame ends; step() then
  * destroys the old scene, runs the registered builder of the new one and tells the engine's
- * systems. The builders and the components they add write into one shared journal, so a test can
- * compare the exact order of these events.
+ * systems. The builders, the components they add and the listening system write into one shared
+ * journal, so a test can compare the exact order of these events.
  */
 #include "tests/support/SceneTest.h"
 
@@ -39,13 +39,22 @@
   public:
     // Registration lasts as long as the object: the destructor takes it off the engine again, so a
     // listener local to a test leaves no entry behind.
-    explicit LoadListener(Engine& engine) : engine_(engine) { engine.addSystem(*this); }
+    LoadListener(Engine& engine, std::vector<std::string>& journal)
+        : engine_(engine), journal_(journal) {
+        engine.addSystem(*this);
+    }
     ~LoadListener() override { engine_.removeSystem(*this); }
-    void sceneLoaded() override { ++loads; }
+    // The line names the scene that is active at the moment of the call, such as "loaded Menu",
+    // so it also shows that a system asking for the active scene gets the new one.
+    void sceneLoaded() override {
+        ++loads;
+        journal_.push_back("loaded " + engine_.scenes().activeSceneName());
+    }
     int loads = 0;
 
   private:
     Engine& engine_;
+    std::vector<std::string>& journal_;
 };
 
 // Registers the scenes Menu (index 0) and Play (index 1) without loading either, so every test
@@ -92,6 +101,37 @@
     EXPECT_EQ(scene().find("MenuRoot"), nullptr);
 }
 
+TEST_F(SceneLoadTest, SystemsAreToldOncePerLoadAfterTheNewObjectsAreCreated) {
+    LoadListener listener(engine(), journal);
+    ASSERT_TRUE(engine().scenes().loadScene("Menu"));
+    step();
+    EXPECT_EQ(take(), (Lines{"build Menu", "MenuRoot.created", "loaded Menu"}));
+    step(3);
+    EXPECT_TRUE(take().empty()) << "frames without a request tell the systems nothing";
+    ASSERT_TRUE(engine().scenes().loadScene("Play"));
+    step();
+    EXPECT_EQ(take(),
+              (Lines{"MenuRoot.destroyed", "build Play", "PlayRoot.created", "loaded Play"}));
+    EXPECT_EQ(listener.loads, 2);
+}
+
+TEST_F(SceneLoadTest, SystemsAreToldAfterTheWholeHierarchyIsCreated) {
+    // Two objects, because a single root could not show that the systems wait for the last one.
+    engine().scenes().registerScene("Town", 2, [this](Scene& s) {
+        journal.push_back("build Town");
+        SceneObject& root = s.createObject("TownRoot");
+        root.addComponent<Marker>(&journal);
+        s.createObject("TownGate", &root).addComponent<Marker>(&journal);
+        journal.push_back("built Town");
+    });
+    LoadListener listener(engine(), journal);
+    ASSERT_TRUE(engine().scenes().loadScene("Town"));
+    step();
+    // No created line may come between the two lines of the builder.
+    EXPECT_EQ(take(), (Lines{"build Town", "built Town", "TownRoot.created", "TownGate.created",
+                             "loaded Town"}));
+}
+
 TEST_F(SceneLoadTest, KeptObjectsSurviveWithTheirChildrenAndSequences) {
     engine().scenes().loadScene("Menu");
     step();
@@ -131,9 +171,12 @@
     engine::log::setListener(nullptr);
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find("Menu (0), Play (1)"), std::string::npos) << errors[0];
-    // A refused request leaves nothing pending, so even after a frame no scene is active.
+    // A refused request leaves nothing pending, so even after a frame no scene is active, no
+    // builder has run and no system has been told of a load.
+    LoadListener listener(engine(), journal);
     step();
     EXPECT_TRUE(engine().scenes().activeSceneName().empty());
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(SceneLoadTest, ResolveAcceptsNamesAndIndices) {
@@ -164,8 +207,9 @@
     // at the waiting state.
     load->setAllowActivation(false);
     // Created after Menu was loaded, so it counts only the load of Play.
-    LoadListener listener(engine());
+    LoadListener listener(engine(), journal);
     step(10);
+    EXPECT_TRUE(take().empty()) << "a held load neither tears down nor builds anything";
     EXPECT_EQ(listener.loads, 0) << "systems hear of a scene once it is built";
     // While activation is held back, progress stops at 0.9 however many frames pass; the rest
     // comes with the activation itself.
@@ -178,6 +222,9 @@
     EXPECT_FLOAT_EQ(load->progress(), 1.f);
     EXPECT_EQ(engine().scenes().activeSceneName(), "Play");
     EXPECT_EQ(listener.loads, 1);
+    // Once activated, a background load goes through the same steps as a direct one.
+    EXPECT_EQ(take(),
+              (Lines{"MenuRoot.destroyed", "build Play", "PlayRoot.created", "loaded Play"}));
 }
 
 // ---- singletons -------------------------------------------------------------------------------
